The control guide and pointer trail tests leave much of the promised behaviour unchecked. The caption cases would pass with a finger that never moves. Nothing checks that the guide stays away when a hold outlasts its three-second interval, that the caption pulses, or that a level without a guide stays without one after a touch. The trail case covers one hold and mixes two control schemes in one run. Please cover these behaviours, check that the trail returns on a second hold, and give each scheme's trail check its own case, so a failure names what broke.

These tests are about things a player watches over time: a guide that shows a gesture, a caption that pulses and a trail that accompanies a finger. Several of the present checks look at a single moment. The clearest example is the scheme case, which waits until the fingers are shown, compares `tutorialText->text` with the expected caption and ends there.

That comparison proves the right words appear, but not that a gesture is taught. If the guide showed an idle finger and then froze, all four captions would still match. The guide has separate idle and tap finger objects, and its data carries an idle interval and a tap interval, so the gesture consists of the two taking turns. I therefore keep the caption comparison and then run 360 frames, counting how many of them show each finger.

With a frozen idle finger in the `Aim` case, the present lines see "HOLD TO AIM,\nLET GO TO FIRE!" and pass. With the new lines, `idleFrames` reaches 360 while `tapFrames` stays at 0, so the second expectation fails and says that the finger never pressed. A working guide has both counts above zero. I only ask for more than zero, because the exact split depends on intervals set in the scene, and a test that repeated those numbers would break whenever someone tuned them.

The same case can also say more about which entry was chosen. `currentControlTypeData()` exposes it, and its `playerControl` field is documented as the scheme the entry teaches, with empty meaning any scheme. So the entry must have the table's control type, and its scheme must be either empty or the case's own. I accept both forms because a scheme without its own caption falls back to the general entry of its type. Requiring an exact scheme name would wrongly fail the fallback.

The next gap is a long hold. The case just before the new one ends with an upper bound of 183 frames, which is about how soon the guide returns. A different fault is a count that starts again at the release but also runs while the finger is down. Such a guide would return at the right time after a brief touch and would still appear under the finger of someone who holds for longer than the interval.

The new case therefore holds for 200 frames with a resting pointer and another 200 with a moving one. At 60 frames a second, 200 frames are about 3.3 s, which exceeds the 3 s interval, so each half would reveal a running count by itself. I keep the halves separate because a resting and a moving finger have different touch phases, and a guide that recognised only one of them as a touch would be wrong in the other half. I check nothing after the final release, because what the player does after such a long hold depends on the level, not on the guide.

The caption's pulse has no check at all in the lines I am working on. `PlayerControlUI` describes a pulsing caption and has a scale amount and a scale speed for it. I compare the caption's local scale with the previous frame's and remember whether it ever grew and whether it ever shrank. Requiring both directions matters: a caption that only grows from 1.0 to 1.1 and stops there has changed, but it does not pulse, and it would fail on `shrank`.

I considered checking the pulse against `tutorialTextScaleAmount`, but how far the scale overshoots in one step is a detail of the implementation that still has to be checked. Direction is the part a player notices, and it needs no tolerance. A window of 360 frames, or 6 s, is probably many times longer than one pulse with a speed of 0.3 and an amount of 0.1.

The case without a guide runs 400 untouched frames and expects -1 from `RunUntil`. That covers the first count but not the one that starts after a touch. I add a short press, check that nothing is shown during it, release, and wait another 400 frames with the same expectation. A guide that was suppressed only at the start of a level would pass today and fail then.

The trail case has a different problem. It checks a scheme that wants the trail, then stops the engine, changes the table to `HoldAndDrag` and starts again within one test. A failed `ASSERT_TRUE` in the first half means that the second scheme is never checked, and the test name does not say which half failed. The restart itself tests nothing about the trail. `StartPlaying` already starts a run and asserts that play begins, so the second scheme can be a case of its own, with every check it has now.

Within the first trail case I add the state before any touch, where the trail must be off, and a second hold after the first has ended. A trail that activates once and never again passes the present lines, since they finish with that scheme after its first release. For the second hold I check only that the trail is active after two frames and inactive two frames after the release. I leave its position out, because the release may have set the player and the camera moving, and the trail is placed from a pointer reading that is probably one frame old.

The `near` lambda exists only inside the trail case and is used twice with the same two positions. I turn it into the fixture helper `TrailAtPointer`, which keeps the 0.05 tolerance. A small `Active` helper does the same for the null check and `activeInHierarchy()`, so `FingersShown` and the finger counts share one definition of visible. The meaning of `FingersShown` does not change: it is still false when the guide or its finger parent is missing.

For hold and drag, the loop that checks the trail after each of its 20 moves stays as it is. I add two frames after the release and one more check, since the HUD reads the pointer phase a frame late and a trail that flashed up at the end of a drag would otherwise go unnoticed.

Everything new uses the simulated clock and the fixture's existing input calls, so no case depends on real time. The added frames make the suite somewhat longer, mostly through the four scheme cases with 360 more frames each, and I accept that because a gesture cannot be judged from one frame. The comment at the top of the tests mentions captions and positions only, so it also has to say that movement is now judged over many frames.

@@ -3,8 +3,9 @@
  * gesture while nobody touches, and the trail that follows a held pointer. A case may first add
  * its own level table as an asset, which has to exist before StartPlaying loads it by name. The
  * guide appears only after some time, so the cases about its look wait for its fingers to become
- * active and then read caption or positions. The trail is compared with the input provider's world
- * position.
+ * active and then read caption, fingers or positions. Movement is judged over several hundred
+ * frames, since a single one cannot show a tap or a pulse. The trail is compared with the input
+ * provider's world position.
  */
 #include <fmt/format.h>
 
@@ -28,9 +29,18 @@
   // fingers too.
   static bool FingersShown() {
     PlayerControlUI* guide = ui().playerControlUI.Get();
-    return guide && guide->fingersParentTransform && guide->fingersParentTransform->gameObject().activeInHierarchy();
+    return guide && Active(guide->fingersParentTransform);
+  }
+  static bool Active(const engine::Ref<engine::Transform>& t) {
+    return t && t->gameObject().activeInHierarchy();
   }
   static engine::GameObject& Trail() { return ui()._pointerTrail->gameObject(); }
+  // Meant for a pointer at rest: the HUD runs a frame behind the input provider, so under a moving
+  // pointer the two positions may differ by one step. The tolerance is in world units.
+  static bool TrailAtPointer() {
+    engine::Vector3 pointer = input().worldInputPosition();
+    return glm::distance(Trail().transform().position(), pointer) < 0.05f;
+  }
 };
 
 TEST_F(ControlGuideTest, AHoldHidesTheGuideUntilThreeSecondsWithoutATouch) {
@@ -47,6 +57,25 @@
   // setTutorialInterval is 3 s in the game scene: 180 frames, give or take the frame of release.
   EXPECT_GE(frames, 179);
   EXPECT_LE(frames, 183);
+}
+
+// A count that starts anew at the release but also runs under the finger would pass the case above,
+// whose hold is short. It shows only in a hold that outlasts the interval.
+TEST_F(ControlGuideTest, TheGuideStaysAwayForAsLongAsAHoldLasts) {
+  StartPlaying();
+  ASSERT_GT(RunUntil(FingersShown, 400), 0);
+  Press({700, 1200});
+  Frames(5);
+  ASSERT_FALSE(FingersShown());
+  // 200 frames are about 3.3 s, longer than the interval, so the resting and the moving finger are
+  // each held long enough to bring up a guide that does not wait for the release.
+  EXPECT_EQ(RunUntil(FingersShown, 200), -1) << "the guide came back under a resting finger";
+  for (int i = 0; i < 200; ++i) {
+    Move({700.0f + static_cast<float>(i % 100), 1200});
+    Frames(1);
+    ASSERT_FALSE(FingersShown()) << "the guide came back " << i << " frames into the drag";
+  }
+  Release();
 }
 
 // The table name serves as asset file name, as the run's level table and as the test's name
@@ -76,7 +105,24 @@
   ASSERT_GT(RunUntil(FingersShown, 400), 0);
   // The caption depends on both fields: OtherHold and Drag share a scheme but differ in type,
   // while Aim, Roll and OtherHold share type 2 but differ in scheme.
-  EXPECT_EQ(ui().playerControlUI->tutorialText->text, c.caption);
+  PlayerControlUI& guide = *ui().playerControlUI;
+  EXPECT_EQ(guide.tutorialText->text, c.caption);
+  // The entry in use is of the table's type. It names the table's scheme, or none when it is the
+  // one that serves any scheme of the type.
+  const PlayerControlUI::ControlTypeData* data = guide.currentControlTypeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(static_cast<int>(data->controlType), c.controlType);
+  EXPECT_TRUE(data->playerControl.empty() || data->playerControl == c.scheme) << data->playerControl;
+  // A finger that stands still teaches nothing. The lifted and the pressed finger are separate
+  // objects that take turns, and 360 frames are 6 s, enough for both to have theirs.
+  int idleFrames = 0, tapFrames = 0;
+  for (int frame = 0; frame < 360; ++frame) {
+    Frames(1);
+    if (Active(guide.fingerIdleParentTransform)) ++idleFrames;
+    if (Active(guide.fingerTapParentTransform)) ++tapFrames;
+  }
+  EXPECT_GT(idleFrames, 0) << "the finger never lifted";
+  EXPECT_GT(tapFrames, 0) << "the finger never pressed";
 }
 
 // Aiming and rolling share the tap-and-hold guide; a scheme the scene has no
@@ -88,6 +134,25 @@
                       GuideCase{"OtherHold", "PlayerControls/PlayerControl19a", 2, "TAP & HOLD!"},
                       GuideCase{"Drag", "PlayerControls/PlayerControl19a", 1, "HOLD & DRAG TO FART!"}),
     [](const auto& info) { return std::string(info.param.table); });
+
+// A pulse takes both directions: a caption that grows once and stays large has changed its scale
+// too, but it does not pulse.
+TEST_F(ControlGuideTest, TheCaptionPulsesWhileTheGuideShows) {
+  StartPlaying();
+  ASSERT_GT(RunUntil(FingersShown, 400), 0);
+  PlayerControlUI& guide = *ui().playerControlUI;
+  bool grew = false, shrank = false;
+  float before = guide.tutorialText->transform().localScale().x;
+  for (int frame = 0; frame < 360; ++frame) {
+    Frames(1);
+    float now = guide.tutorialText->transform().localScale().x;
+    grew = grew || now > before;
+    shrank = shrank || now < before;
+    before = now;
+  }
+  EXPECT_TRUE(grew) << "the caption never grew";
+  EXPECT_TRUE(shrank) << "the caption never shrank";
+}
 
 struct ScreenSize {
   int width, height;
@@ -159,35 +224,51 @@
   run.levelTable = "NoGuide";
   StartPlaying(run);
   EXPECT_EQ(RunUntil(FingersShown, 400), -1);
-}
-
-TEST_F(ControlGuideTest, TheTrailFollowsAHeldPointerOnlyForSchemesThatAskForIt) {
+  // The wait after a touch is a new one, and it must lead to nothing here either.
+  Press({700, 1200});
+  Frames(5);
+  EXPECT_FALSE(FingersShown());
+  Release();
+  EXPECT_EQ(RunUntil(FingersShown, 400), -1) << "a touch brought up a guide the level does not have";
+}
+
+TEST_F(ControlGuideTest, TheTrailFollowsEachHoldForASchemeThatAsksForIt) {
   Run run;
   run.levelTable = "LazyJump";
   StartPlaying(run);
   Frames(60);  // the camera has fitted its view to the screen and come to rest on the stage
-  auto near = [](engine::Vector3 a, engine::Vector3 b) { return glm::distance(a, b) < 0.05f; };
+  EXPECT_FALSE(Trail().activeSelf()) << "nothing is held yet";
   // The HUD reads the pointer phase a frame after the input provider wrote it.
   Press({400, 700});
   Frames(1);
   EXPECT_FALSE(Trail().activeSelf());
   Frames(1);
   ASSERT_TRUE(Trail().activeSelf());
-  EXPECT_TRUE(near(Trail().transform().position(), input().worldInputPosition()));
+  EXPECT_TRUE(TrailAtPointer());
   Move({600, 1000});
   Frames(2);
-  EXPECT_TRUE(near(Trail().transform().position(), input().worldInputPosition()));
+  EXPECT_TRUE(TrailAtPointer());
   // Rules out an empty match, in which trail and pointer both sit at the origin.
   EXPECT_GT(glm::length(input().worldInputPosition()), 0);
   Release();
   Frames(2);
   EXPECT_FALSE(Trail().activeSelf());
 
-  // Hold and drag draws its aiming line instead.
+  // The trail comes with every hold, not with the first alone. Its place is left out here, since
+  // the release may have set the player and with it the camera moving.
+  Press({500, 800});
+  Frames(2);
+  EXPECT_TRUE(Trail().activeSelf()) << "the second hold has no trail";
+  Release();
+  Frames(2);
+  EXPECT_FALSE(Trail().activeSelf());
+}
+
+// Hold and drag draws its aiming line instead.
+TEST_F(ControlGuideTest, HoldAndDragShowsNoTrail) {
+  Run run;
   run.levelTable = "HoldAndDrag";
-  Stop();
-  Start(run);
-  ASSERT_GT(RunUntil([] { return LevelStarted() && gm().gameState() == State::Playing; }), 0);
+  StartPlaying(run);
   Press({400, 700});
   // The pointer moves from x = 400 to 590 in steps of 10, and the trail is checked after each one,
   // so even a single frame of it fails.
@@ -197,6 +278,9 @@
     EXPECT_FALSE(Trail().activeSelf());
   }
   Release();
+  // The HUD learns of the release a frame late, so the end of the drag is checked as well.
+  Frames(2);
+  EXPECT_FALSE(Trail().activeSelf());
 }
 
 }  // namespace
